Window timers misbehave when the message loop is busy. Due timers are delivered in the order they were created, so a short-period timer with a slow handler can keep a later one from ever getting its WM_TIMER. Every late wake-up also pushes the following due times back, so a timer runs slower than its period.

Deliver the timer that fell due earliest first, with ties in creation order. A timer noticed less than a period late should keep its original schedule. One that is a full period or more behind should still restart from the current time, with no burst of missed messages.

Two separate lines in this code make timers unreliable under load, and both come from the same gap: a timer does not remember when it was supposed to fall due. Fire sets a bool and overwrites nextUs at once, so by the time TimerTake runs, the scheduled time of the waiting message is gone.

The first consequence is starvation. TimerTake walks g_timers from the front and returns the first entry whose due flag is set and whose window passes the filter. Position in the vector is therefore a fixed priority. A timer near the front whose handler takes longer than its period is due again each time the loop comes back, so it wins each time, and an entry behind it stays marked without being delivered.

Take a timer A with periodUs 10000 at the front and a timer B with periodUs 100000 behind it. Say A has nextUs 103000, B has nextUs 100000, and Fire runs at 105000. Both are marked, A is taken although B fell due earlier, and A's nextUs becomes 115000. If A's handler runs for 15 ms, the loop returns at 120000, Fire marks A again, and A is taken again. B waits for as long as A keeps this up.

The second consequence is drift. Fire computes the next due time as nowUs + t.periodUs, where nowUs is the moment the loop got around to it. A timer with periodUs 50000 and nextUs 50000 that is fired at 53000 gets 103000 as its next time. If each wake-up is 3 ms late, the effective period is 53 ms, and after twenty messages the timer is about 60 ms behind its own schedule. A real loop always wakes a little late, so this probably happens all the time and not just under heavy load.

The cure for both is to keep the scheduled time in the mark. I replace the due flag with markUs, which holds the due time that the waiting WM_TIMER stands for, or kNoMark when none waits. I prefer one field to a flag plus a timestamp, because two fields could disagree and each place that clears the flag would have to consider the other. UINT64_MAX is a safe value for kNoMark, since NextDue already uses it to mean never and no real due time comes near it.

With that field, TimerTake looks through the matching entries and picks the smallest markUs. In the example the marks are 103000 for A and 100000 for B, so B goes first. Had A's mark been 98000, A would go first, but its next mark would be 108000 and B would win the following round. Each mark of a timer is later than its previous one, so a waiting mark is overtaken by any other timer a bounded number of times.

I considered a round-robin cursor or moving a served timer to the back of the vector. Either would end the starvation, but both ignore which timer has waited longer, and a cursor would need adjusting whenever entries are erased. Reordering would also change the result when several timers fall due together. Using a strict less-than comparison on markUs keeps vector order for equal marks, which is what happens today in that case.

For the drift, the obvious alternative is to always add whole periods until nextUs is past the current time. That keeps the phase forever, but it changes what happens after a long stall: today a timer that has missed its next time as well gets a full period from now, and a handler may rely on that breathing space. So I keep that behaviour for the timer that is a whole period behind, and keep the schedule just for the one that is less than a period late.

That rule is needed in two places, so NextAfter holds it: given a planned time, it returns that time if it is still ahead, and nowUs + t.periodUs otherwise. Fire passes t.nextUs + t.periodUs. For the 50 ms timer fired at 53000 the result is 100000 instead of 103000. Fired at 110000, the planned 100000 has passed, so the result is 160000, the same as now. At exactly 100000 the planned time is not ahead either, and the result is 150000. TimerTake passes t.nextUs, which reproduces its present check for a due time that went by while the message waited.

A consequence worth accepting is that two messages can now be closer together than one period. If the 50 ms timer is noticed at 90000, its next time is 100000, just 10 ms later, where today it would be 140000. This is the point of keeping the schedule, and there is still at most one waiting mark per timer, so nothing piles up. Peeking benefits as well: a peek without removal that reports B can at present be followed by a fetch that returns A, if A is marked in between. With the earliest mark winning, a newer mark cannot displace the one already reported under the same filter.

The remaining places follow from the field. NextDue has to skip entries that carry a mark, exactly as it skips due ones now. Setting an existing timer again must clear the mark, so that a message from the old period is not delivered, and a new entry starts with kNoMark. The message loop calls TimerTake with the same arguments as before, and the contents of the MSG are built the same way.

A test on the virtual clock should create a 100 ms timer and then a 50 ms one, advance to 100 ms without fetching, and expect the 50 ms timer first. It should also check that two timers due at the same moment arrive in creation order. The drift needs Fire to run late, which the virtual clock probably never does because it fires sources at their due times on the way, so a test for that has to run on real time with a generous tolerance. For the same reason, existing virtual-clock tests should see unchanged due times, though any that lets marks of different ages collect would still have to be checked for order.

@@ -1,6 +1,10 @@
 // Window timers on the clock of clock.h.  A timer that comes due is only
 // marked; WM_TIMER is made from the mark when the queue is empty, and a
-// mark not yet taken does not pile up.  Periods are whole system ticks:
+// mark not yet taken does not pile up.  The mark with the earliest due
+// time is taken first, so a short timer with a slow handler cannot keep
+// the others from their turn.  A timer marked late keeps its schedule, so
+// that small delays do not add up; one that is a whole period behind
+// starts afresh from the current time.  Periods are whole system ticks:
 // the tick is 10 ms, so a 1 ms request runs every 10 ms.
 #include <algorithm>
 #include <vector>
@@ -11,13 +15,16 @@
 
 namespace {
 const uint64_t kTickUs = 10000;
+// Timer::markUs when no WM_TIMER waits to be taken.
+const uint64_t kNoMark = UINT64_MAX;
 
 struct Timer {
   HWND hwnd;
   UINT id;
   uint64_t periodUs;
-  uint64_t nextUs;
-  bool due;
+  uint64_t nextUs;  // when it comes due next
+  // The due time that the waiting WM_TIMER stands for, kNoMark for none.
+  uint64_t markUs;
   TIMERPROC proc;
 };
 std::vector<Timer> g_timers;
@@ -27,15 +34,23 @@
 uint64_t NextDue(void*) {
   uint64_t best = UINT64_MAX;
   for (const Timer& t : g_timers)
-    if (!t.due) best = std::min(best, t.nextUs);
+    if (t.markUs == kNoMark) best = std::min(best, t.nextUs);
   return best;
+}
+
+// The due time to use when `plannedUs` is the next one on the schedule:
+// that one while it lies ahead, else a full period from now, so that
+// missed periods are dropped and not made up for.
+uint64_t NextAfter(const Timer& t, uint64_t plannedUs, uint64_t nowUs) {
+  return plannedUs > nowUs ? plannedUs : nowUs + t.periodUs;
 }
 
 void Fire(void*, uint64_t nowUs) {
   for (Timer& t : g_timers) {
-    if (t.due || t.nextUs > nowUs) continue;
-    t.due = true;
-    t.nextUs = nowUs + t.periodUs;
+    if (t.markUs != kNoMark || t.nextUs > nowUs) continue;
+    t.markUs = t.nextUs;
+    // Counted from the due time, not from now: the loop may be late.
+    t.nextUs = NextAfter(t, t.nextUs + t.periodUs, nowUs);
   }
 }
 
@@ -60,12 +75,12 @@
     if (t.hwnd == hwnd && t.id == id) {
       t.periodUs = period;
       t.nextUs = now + period;
-      t.due = false;
+      t.markUs = kNoMark;
       t.proc = proc;
       return hwnd ? (id ? id : 1) : id;
     }
   }
-  g_timers.push_back(Timer{hwnd, id, period, now + period, false, proc});
+  g_timers.push_back(Timer{hwnd, id, period, now + period, kNoMark, proc});
   QueueWakeUp();  // a sleeping loop must learn of the new due time
   return hwnd ? (id ? id : 1) : id;
 }
@@ -90,16 +105,20 @@
 
 bool TimerTake(HWND filter, UINT first, UINT last, bool remove, MSG* msg) {
   if (!(first == 0 && last == 0) && !(WM_TIMER >= first && WM_TIMER <= last)) return false;
+  Timer* oldest = nullptr;
   for (Timer& t : g_timers) {
-    if (!t.due || (filter && t.hwnd != filter)) continue;
-    *msg = MSG{t.hwnd, WM_TIMER, (WPARAM)t.id, (LPARAM)t.proc, GetTickCount(), POINT{0, 0}};
-    GetCursorPos(&msg->pt);
-    if (remove) {
-      t.due = false;
-      uint64_t now = ClockNowUs();
-      if (t.nextUs <= now) t.nextUs = now + t.periodUs;
-    }
-    return true;
+    if (t.markUs == kNoMark || (filter && t.hwnd != filter)) continue;
+    // Strictly earlier: timers due at the same time go in table order.
+    if (!oldest || t.markUs < oldest->markUs) oldest = &t;
   }
-  return false;
+  if (!oldest) return false;
+  Timer& t = *oldest;
+  *msg = MSG{t.hwnd, WM_TIMER, (WPARAM)t.id, (LPARAM)t.proc, GetTickCount(), POINT{0, 0}};
+  GetCursorPos(&msg->pt);
+  if (remove) {
+    t.markUs = kNoMark;
+    // The next due time may have passed while the mark waited.
+    t.nextUs = NextAfter(t, t.nextUs, ClockNowUs());
+  }
+  return true;
 }
